The text-conversion fuzz target runs each conversion with and without a limit, but it accepts any cut result that is short enough and is a prefix of the full one. A conversion that drops more text than it has to, or returns nothing at all, still passes, so a truncated volume label would go unnoticed. Make the target require that each limited result holds as many whole leading characters as the limit allows. Everything it rejects today must still be rejected, and the rule printed on failure should say that the limit has to be filled.

The target runs each conversion twice, once with `kNoLimit` and once with `limit`, and compares the two results. All four comparisons ask that the cut result is no longer than `limit` and that `StartsWith` finds it at the front of the full result. The UTF-8 to UTF-16 comparison also uses `EndsInsidePair` to refuse a cut between the halves of a surrogate pair. These conditions stop a result from being too long or broken, but none of them stops it from being too short.

The gap is easiest to see with an empty cut. Its size is 0, which is within any limit, and `text.compare(0, 0, prefix)` with an empty prefix gives 0, so `StartsWith` is true. `EndsInsidePair` returns false at once because the cut is empty. A conversion that returned nothing whenever it had a limit would therefore pass, and so would one with an off-by-one that always leaves the last byte or unit unused. The header promises that whole characters that do not fit are dropped, which implies that the ones before them are kept.

I could add a lower bound next to the existing conditions, for instance that the cut is at most three bytes short of `limit`. That would be loose: a missing ASCII character would slip through whenever the slack allowed it. The full result is already at hand, so the exact answer can be computed from it. I walk it character by character, stop at the first character that does not fit, and require equality with what was passed. This is one condition instead of three, and it leaves no slack.

Equality also keeps everything that the old conditions refuse. `LongestFit` only advances when the next character fits in `limit - end`, so its result is never longer than `limit`, and it is a `substr` from position 0, so it is always a prefix. It steps over a surrogate pair as one character of size 2, so it never ends between the halves. A cut equal to it has all three properties, which makes `StartsWith` and `EndsInsidePair` redundant.

Take the units 20AC 0041, which become the four UTF-8 bytes E2 82 AC 41, with a limit of 3. If the conversion wrongly returns an empty string, the present check sees size 0 and a matching prefix, and passes. Under the new check, `CharacterSize` reads the lead byte E2 as 3, which fits, and then 41 as 1, which does not fit in the remaining 0. The expected cut is E2 82 AC, so the empty string fails. With a limit of 2 the first character does not fit, the walk stops there, and the empty string is the right answer. The 41 after it must not be taken, although it would fit by itself.

For UTF-16 output, take the pair D83D DE00. With a limit of 1, a cut of D83D fails today through `EndsInsidePair`, and it still fails because the expected cut is empty. With a limit of 2, an empty cut passes today and fails under the new check, which expects both units.

`CharacterSize` needs one version per encoding, and overloads on the string type let `LongestFit` stay a single template. The UTF-8 version trusts the lead byte, so it needs well-formed text. That holds because the `IsValidUtf8` requirement on `toUtf8` and `toUtf8Cut` comes just before the limit check, and `Require` does not continue after a failure. The UTF-16 version looks at the following unit only when there is one, and counts a surrogate without its partner as one character.

The code page needs different handling. Its bytes are also held in a `std::string`, so passing them to `LongestFit` would misread values from 80 upwards as UTF-8 lead bytes. CP437 has one byte per character, and its characters are each a single UTF-16 unit, so a plain `substr(0, limit)` is the exact expected cut in both directions. It also returns the whole text when that is shorter than the limit. A short comment there should explain why the two kinds of check differ.

The messages have to change with the checks, because "keeps within the limit" would mislead someone whose conversion returned too little. The comment that calls the cut result a prefix of the full one should state the stronger rule too. The conversions should already satisfy it, since it follows from their documented contract, but that still has to be confirmed by running the target over a corpus that includes multi-byte characters and surrogate pairs lying across the limit.

@@ -14,23 +14,40 @@
 namespace {
 
 // Sends one input through the conversions between UTF-8, UTF-16 and the code page. Each is run
-// without a limit and again with a small one, and the cut result must be a prefix of the full one.
+// without a limit and again with a small one, and the cut result must be the longest run of whole
+// characters at the front of the full one that fits the limit.
 // The first input byte sets the limit; the rest serves both as byte text and, copied, as UTF-16
 // units.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-template <typename Text>
-bool StartsWith(const Text& text, const Text& prefix) {
-  // A text shorter than the prefix compares unequal, so no length check is needed.
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The size in bytes of the UTF-8 character that starts at `at`. The text must be well formed, as
+// only the lead byte is read: E2 gives 3.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
 }
 
-// Finds a cut between the halves of a surrogate pair, such as D83D DE00 cut after D83D. A lone
-// high surrogate that ends the whole text too does not count, and the size test also keeps the
-// index in range.
-bool EndsInsidePair(const std::u16string& cut, const std::u16string& whole) {
-  return !cut.empty() && cut.size() < whole.size() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF &&
-         whole[cut.size()] >= 0xDC00 && whole[cut.size()] <= 0xDFFF;
+// The same in UTF-16 units: D83D DE00 gives 2, and a surrogate without its other half gives 1.
+std::size_t CharacterSize(const std::u16string& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The cut that a conversion should make. It ends before the first character that does not fit, even
+// if a shorter one after it would.
+template <typename Text>
+Text LongestFit(const Text& whole, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < whole.size()) {
+    const std::size_t next = CharacterSize(whole, end);
+    // `end` never passes `limit`, so the subtraction cannot wrap.
+    if (next > limit - end) break;
+    end += next;
+  }
+  return whole.substr(0, end);
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
 
   const std::u16string fromUtf8 = Utf8ToUtf16(bytes, kNoLimit);
   const std::u16string fromUtf8Cut = Utf8ToUtf16(bytes, limit);
-  Require(fromUtf8Cut.size() <= limit && StartsWith(fromUtf8, fromUtf8Cut) && !EndsInsidePair(fromUtf8Cut, fromUtf8),
-          "UTF-8 to UTF-16 keeps whole characters within the limit");
+  Require(fromUtf8Cut == LongestFit(fromUtf8, limit), "UTF-8 to UTF-16 fills the limit with whole characters");
   if (const auto strict = DecodeUtf8Strict(bytes)) {
     Require(fuzz::IsValidUtf8(bytes), "only well-formed UTF-8 is accepted");
     Require(*strict == fromUtf8, "strict and lenient reading agree on valid text");
@@ -61,15 +77,16 @@
   const std::string toUtf8 = Utf16ToUtf8(units, kNoLimit);
   const std::string toUtf8Cut = Utf16ToUtf8(units, limit);
   Require(fuzz::IsValidUtf8(toUtf8) && fuzz::IsValidUtf8(toUtf8Cut), "UTF-16 to UTF-8 gives well-formed UTF-8");
-  Require(toUtf8Cut.size() <= limit && StartsWith(toUtf8, toUtf8Cut), "UTF-16 to UTF-8 keeps within the limit");
+  Require(toUtf8Cut == LongestFit(toUtf8, limit), "UTF-16 to UTF-8 fills the limit with whole characters");
 
   const std::string toOem = Utf16ToOem(units, kNoLimit);
   const std::string toOemCut = Utf16ToOem(units, limit);
-  Require(toOemCut.size() <= limit && StartsWith(toOem, toOemCut), "UTF-16 to the code page keeps within the limit");
+  // A code-page character is one byte and one UTF-16 unit, so any cut is on a character boundary.
+  Require(toOemCut == toOem.substr(0, limit), "UTF-16 to the code page fills the limit");
 
   const std::u16string fromOem = OemToUtf16(bytes, kNoLimit);
   const std::u16string fromOemCut = OemToUtf16(bytes, limit);
-  Require(fromOemCut.size() <= limit && StartsWith(fromOem, fromOemCut), "the code page to UTF-16 keeps within the limit");
+  Require(fromOemCut == fromOem.substr(0, limit), "the code page to UTF-16 fills the limit");
   // Needs the uncut text, as a limited one would lose bytes.
   Require(Utf16ToOem(fromOem, kNoLimit) == bytes, "every code-page byte comes back as itself");
   return 0;
